Files queued while uploads are running should not have to wait for the longest running upload to end. Today, if one large video is being sent and photos are added, the photos stay untouched until the video is done, even though "transfers at once" allows several. Free transfers should pick up newly queued files shortly after they are added, with their rows shown before work on them starts. A change of "transfers at once" should also take effect while uploads run. With one transfer at once, files must still go strictly one after another.

`Pass` takes everything in `m_session.m_waiting` once, at its start, and builds `pass.work` from the runnable tasks in `m_active`. After that, `pass.work` never grows. A thread in `WorkOnTasks` leaves as soon as `pass.next` reaches the end of `pass.work`, and the pass ends only when every helper has been joined. A file queued in between sits in `m_waiting` until the slowest attempt of the pass has finished.

The thread count has the same weakness. `threads` is the smaller of the allowed count and `pass.work.size()`, and it is computed once. The allowed count is 1 for one transfer and `2 * transfersAtOnce` otherwise. The header of the preferences says that a change applies without restarting anything, but a raised value cannot give a running pass any more threads.

Take "transfers at once" set to 3 and a single video in the queue. The present code computes min(6, 1), so one thread works, and it is the worker's own thread inside `WorkOnTasks`. If ten photos are queued a minute later, nobody looks at them. The worker is busy with the video, and there is no helper that could notice them.

The central obstacle is that the worker's thread both runs the pass and uploads files. While it is inside an attempt, it cannot look at the queue or start anything. I therefore let it only supervise, and all attempts run on threads that it starts. The cost is one mostly idle thread, and a new thread even for a single file. That is small next to digesting and sending a file.

One alternative is to keep idle helpers alive and let them look for work themselves. That means up to sixteen threads standing by at the highest setting, each checking on its own. Another is to let each thread start a successor between two files, but that does nothing while a single long video is being sent. A supervisor handles both the new files and the changed setting in one place.

For the wake-up I use the existing condition variable `pass.idle` with a bound of 200 ms. Waiting on `m_changed` looks tempting, but it is a manual-reset event, so it stays signalled after the first change and the supervisor would spin. Resetting it in the middle of a pass could swallow a command that is meant to cut short the waits in `Run`. So I leave the event alone. One consequence is that a file which joins the pass and fails may get one early retry, because the event is still set when `Run` reaches its wait.

New files join only when three things hold: the pass's own work is exhausted, at least one attempt is in progress, and fewer attempts run than are allowed. If no attempt is in progress, the pass should simply end, and the next pass takes the new files together with those that failed. With one transfer, "at least one and fewer than one" can never be true. That setting therefore keeps its one-after-another order without a special case.

Only the tasks just moved out of `m_waiting` join. A task that failed earlier in the same pass is also runnable, because `Runnable` accepts `TaskState::Again`. Picking it up here would bypass the growing pause that `Run` applies between failing passes. So the start of a pass collects from the whole of `m_active`, while a join begins at the position where the new tasks were appended.

There is one trap in letting files join. A user can cancel a file and queue it again while the old attempt is still stopping. Today the new task cannot start before the pass is over, so the two attempts never overlap. I keep that guarantee: while any task of the pass is both `gone` and `busy`, nothing joins. The old attempt has been told to stop, so this delay should be short, and its end wakes the supervisor. `pass.work` is only ever appended to, so such a task can always be found there.

Locking needs care. The view must not be called while the queue lock is held, so the new rows are added after the session's lock is released and before the tasks enter `pass.work`. This way every joined file has its row before an attempt starts. The supervisor also releases `pass.lock` before it touches the session, so it adds no new lock order. If a lack of space is met in that gap, the tasks are already in `m_active`, and no thread is started for them.

A thread is started only if a task is left that no already started thread is about to take. In the video example, `working` is 1, `attempts` is 1 and ten tasks are left, so five more threads start and the total reaches the limit of 6. With two photos instead of ten, exactly two threads start. Now take a setting raised from 1 to 3 during the first of ten files. Today the remaining nine stay with one thread, whereas with this change five more threads start within about 200 ms.

Lowering the setting is handled where a task is taken. If `pass.attempts` already equals or exceeds the allowed number, the thread leaves, because enough others are at work. Running attempts are not interrupted. This cannot drain the pass: a thread only leaves this way while at least one other attempt is in progress, and the supervisor starts a thread again when a place is free and tasks are left.

Files may trickle in one by one during a long video, so ended threads must not pile up unjoined. The threads live in a fixed array of `2 * prefs::kMaxTransfers` places. A place is joined and used again once its `working` flag is cleared. The thread clears that flag under `pass.lock` after its journal scope has closed, so the join is short. A stop works as before: the threads carry the worker's stop event, and the last one to leave wakes the supervisor.

A test should hold one large transfer open with three transfers allowed, queue a small file, and expect it to be uploaded before the large one ends, with its row added before its first progress. The same scenario with one transfer should show the small file starting only afterwards. Further cases are raising the setting from 1 to 3 during a pass, a failed file that is not attempted again when a new one joins, and a file cancelled and queued again whose two attempts do not overlap.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kFirstBackoffMs = 1000;
 // How long the transfer that met a lack of space waits for the others to stop.
 constexpr int kOthersStopMs = 5000;
+// How often a running pass looks for tasks queued since it began and for a changed
+// "transfers at once".
+constexpr int kQueueLookMs = 200;
 
 bool Runnable(const UploadTask& t) {
     return !t.gone && (t.state == TaskState::Waiting || t.state == TaskState::Again);
@@ -33,6 +37,20 @@
 int TransfersAtOnce() {
     return std::clamp(prefs::Current().transfers, prefs::kMinTransfers, prefs::kMaxTransfers);
 }
+
+// The threads that may work on a pass now: as many as transfers may run, plus as many again
+// that prepare the next files.
+int ThreadsAtOnce() {
+    const int transfers = TransfersAtOnce();
+    // One transfer keeps the one-file-after-another order: nothing is worked ahead.
+    return transfers == 1 ? 1 : 2 * transfers;
+}
+
+// A place for one thread of a pass, used again once its thread has ended.
+struct PassThread {
+    std::thread thread;
+    bool working = false; // guarded by the pass's lock
+};
 
 void SetState(UploadTask& t, TaskState s) {
     t.state = s;
@@ -72,7 +90,8 @@
     int backoffMs = kFirstBackoffMs;
     while (true) {
         // Cleared before the pass looks at the queue: a task queued from here on wakes the
-        // waits below, so none can be missed between the look and the wait.
+        // waits below, even when it joined the pass meanwhile, so none can be missed between
+        // the look and the wait.
         m_session.m_changed.Reset();
         bool finishedAny = false, failedAny = false;
         int r = Pass(finishedAny, failedAny);
@@ -120,10 +139,20 @@
 
 int CUploadThread::Pass(bool& finishedAny, bool& failedAny) {
     // 1. Take the waiting tasks.
-    std::vector<TaskRef> unlisted;
+    std::vector<TaskRef> unlisted, taken;
     PassState pass;
-    {
+    // Moves the waiting tasks to the active ones and puts the runnable tasks into `taken`;
+    // 1 to go on, -1 when stopped. `joining` while the pass runs already.
+    const auto takeWaiting = [&](bool joining) {
         Guard g(m_session.m_lock);
+        // A cancelled file may be queued again while its old attempt still stops: nothing
+        // joins until that attempt has ended, so two never work on one file.
+        if (joining && (m_session.m_waiting.empty() ||
+                        std::any_of(pass.work.begin(), pass.work.end(),
+                                    [](const TaskRef& t) { return t->gone && t->busy; })))
+            return 1;
+        // Only new tasks join: one that failed in this pass waits for the next.
+        const std::size_t first = joining ? m_session.m_active.size() : 0;
         std::size_t moved = 0;
         for (; moved < m_session.m_waiting.size(); ++moved) {
             if (!Wait(0)) {
@@ -142,35 +171,81 @@
             m_session.m_active.push_back(std::move(t));
         }
         m_session.m_waiting.clear();
-        for (const TaskRef& t : m_session.m_active)
-            if (Runnable(*t))
-                pass.work.push_back(t);
-    }
-    for (const TaskRef& t : unlisted)
-        m_view.AddUploadRow(t);
-    unlisted.clear();
+        for (std::size_t i = first; i < m_session.m_active.size(); ++i)
+            if (Runnable(*m_session.m_active[i]))
+                taken.push_back(m_session.m_active[i]);
+        return 1;
+    };
+    // Outside the session's lock, and before any thread can work on the tasks.
+    const auto addRows = [&] {
+        for (const TaskRef& t : unlisted)
+            m_view.AddUploadRow(t);
+        unlisted.clear();
+    };
+    if (takeWaiting(false) != 1)
+        return -1;
+    addRows();
+    pass.work.swap(taken);
 
     // 2. Work on the runnable tasks in order, on as many threads as transfers may run, plus
     // as many again that digest and announce the next files while the others send. Each
-    // thread holds the tasks it works on, so nothing it touches can go away under it.
-    const int transfersAtOnce = TransfersAtOnce();
-    // One transfer keeps the one-file-after-another order: nothing is worked ahead.
-    const std::size_t threads = std::max<std::size_t>(
-        1, std::min<std::size_t>(transfersAtOnce == 1 ? 1 : 2 * transfersAtOnce, pass.work.size()));
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t h = 1; h < threads; ++h) {
-        helpers.emplace_back([this, &pass] {
-            // The helper ends with the worker's stop like the worker itself, and writes the
-            // end of its tasks as journal records too.
-            platform::SetThreadCancelEvent(StopEvent());
-            UploadListJournalScope journal;
-            WorkOnTasks(pass);
-        });
-    }
-    WorkOnTasks(pass);
-    for (std::thread& h : helpers)
-        h.join();
+    // thread holds the tasks it works on, so nothing it touches can go away under it. This
+    // thread only looks after them: it lets newly queued tasks join while others are sent,
+    // and starts the threads the work and the current setting call for.
+    std::array<PassThread, 2 * prefs::kMaxTransfers> threads;
+    std::unique_lock<std::mutex> p(pass.lock);
+    while (true) {
+        // Nothing is left to take, yet another thread could work beside the attempts in
+        // progress. Without any attempt the pass ends, and the next one takes the tasks.
+        if (pass.end == 1 && !pass.noSpace && pass.next >= pass.work.size() &&
+            pass.attempts > 0 && pass.attempts < ThreadsAtOnce()) {
+            p.unlock();
+            const int r = takeWaiting(true);
+            if (r == 1)
+                addRows();
+            p.lock();
+            if (r != 1)
+                pass.end = r;
+            pass.work.insert(pass.work.end(), taken.begin(), taken.end());
+            taken.clear();
+        }
+        const int wanted = ThreadsAtOnce();
+        int working = static_cast<int>(std::count_if(
+            threads.begin(), threads.end(), [](const PassThread& t) { return t.working; }));
+        if (pass.end == 1 && !pass.noSpace) {
+            for (PassThread& t : threads) {
+                // A thread between two attempts takes a task itself.
+                if (working >= wanted || pass.work.size() - pass.next <=
+                                             static_cast<std::size_t>(working - pass.attempts))
+                    break;
+                if (t.working)
+                    continue;
+                if (t.thread.joinable())
+                    t.thread.join();
+                t.working = true;
+                ++working;
+                t.thread = std::thread([this, &pass, &t] {
+                    // The thread ends with the worker's stop like the worker itself, and
+                    // writes the end of its tasks as journal records too.
+                    platform::SetThreadCancelEvent(StopEvent());
+                    {
+                        UploadListJournalScope journal;
+                        WorkOnTasks(pass);
+                    }
+                    std::lock_guard<std::mutex> ended(pass.lock);
+                    t.working = false;
+                    pass.idle.notify_all();
+                });
+            }
+        }
+        if (working == 0)
+            break;
+        pass.idle.wait_for(p, std::chrono::milliseconds(kQueueLookMs));
+    }
+    p.unlock();
+    for (PassThread& t : threads)
+        if (t.thread.joinable())
+            t.thread.join();
     finishedAny = pass.finishedAny;
     failedAny = pass.failedAny;
     if (pass.end != 1)
@@ -193,6 +268,9 @@
         TaskRef task;
         {
             std::lock_guard<std::mutex> p(pass.lock);
+            // "Transfers at once" was lowered: enough others are at work without this thread.
+            if (pass.attempts >= ThreadsAtOnce())
+                break;
             if (pass.end != 1 || pass.noSpace || pass.next >= pass.work.size())
                 break;
             if (!Wait(0)) {
@@ -228,6 +306,8 @@
             std::lock_guard<std::mutex> p(pass.lock);
             --pass.attempts;
         }
+        // For a transfer that met a lack of space, and for the pass's own thread, which may
+        // have queued tasks join now.
         pass.idle.notify_all();
         const int n = m_session.Pending();
         if (n >= 0)
